MakeFolders goes wrong in two ways when the whole path cannot be made. If a folder further down fails, the ones it has just created above stay behind as empty leftovers. If a regular file or a dangling symbolic link already stands at the path, it reports success although no folder is there. A failed call should take back the empty folders that it made itself and still report the errno of the failure. Success should mean that the path leads to a folder; otherwise callers carry on with a path they cannot use.

MakeFolders walks the path from the top, cutting it at each slash, and calls mkdir on every prefix that does not end in a slash. The prefixes above the last get aboveMode and the last gets 0700. Any mkdir error other than EEXIST ends the call with false, and EEXIST counts as success. That is enough while everything goes well, but both the failure path and the EEXIST case lose information.

The first problem is that the loop keeps no record of what it has created. Suppose /data exists, and the call is for /data/a/b/c on a file system that runs full at the last step. The mkdir calls for /data/a and /data/a/b succeed, the one for /data/a/b/c fails with ENOSPC, and the function returns false. /data/a and /data/a/b stay on disk, and the caller cannot tell that they are new, because the result is only a bool and an errno.

The second problem is that EEXIST says only that the name is taken, not that a folder has it. If /data/f is a regular file, the call for /data/f gets EEXIST for /data, then EEXIST for /data/f, and returns true. A dangling symbolic link at the end of the path behaves the same way, since mkdir does not follow it and reports EEXIST. FileSpool.cpp branches on the negated result, so a wrong true sends it past its own failure handling.

Both belong to the same promise: true should mean that the folder stands, and false should mean that the call has cleaned up after itself. The header already documents false with errno set when a folder cannot be made, so the signature can stay as it is. No caller has to pass anything new.

For the cleanup I keep a QList of the paths for which mkdir actually returned 0. I considered remembering only the first prefix that was created and assuming that everything below it is new. That assumption breaks when another process creates one of the lower folders in the meantime, because the call would then try to remove a folder it did not make. Recording exact successes avoids the question, and copying a QByteArray into the list is cheap because it is implicitly shared.

Removal has to run from the last entry to the first, since rmdir refuses a folder that still has a child. The order also matters for a path such as a/../b/c. If a and a/../b are both created and c fails, the name a/../b resolves only while a exists, so a has to go last. Walking the list with reverse iterators covers both situations.

I use rmdir and nothing recursive. If another program has put something into one of the new folders by then, rmdir fails and the folder stays, which is the right outcome for content that is not ours. I ignore that result and go on with the remaining entries. Entries above a folder that stayed will fail too, without harm, while entries above one that somebody else has already removed can still be cleaned up.

The cleanup must not disturb the reported error. In the ENOSPC example, a failing rmdir could replace the value with ENOTEMPTY, and the caller would then show a misleading reason. So I save errno before the first rmdir and restore it after the last. I prefer a plain function called just before the return to a destructor, because the point at which errno is saved and restored is then easy to see.

For the EEXIST case I call stat on the path. Using stat and not lstat matters: a symbolic link that leads to a folder is a legitimate part of a path today and has to remain one. If stat succeeds but the target is not a folder, I set errno to ENOTDIR. If stat itself fails, its own errno stands, which is ENOENT for a dangling link.

I apply this check to every existing prefix, not just the last. A path like /data/f/ ends in a slash, so its last part is skipped and /data/f is handled as one of the folders above; a check limited to the last part would still return true there. For a file in the middle, such as /data/f/x, the present code already fails with ENOTDIR at the next mkdir, and the new check gives the same value one step earlier. The price is one extra stat per existing prefix, which is small for a function of this kind.

Under the new code, the call for /data/a/b/c records /data/a and /data/a/b, fails on c, removes /data/a/b and then /data/a, and returns false with ENOSPC. The call for /data/f returns false with ENOTDIR. Existing folders still keep their mode, because they are only looked at and never enter the list. One race remains: a second process that has just accepted one of our new folders as existing may find it gone when it creates its own child there. It then gets an ordinary failure with errno set, which I consider acceptable.

Tests can provoke the late failure without a full disk. In a temporary folder T, a path T/a/b followed by a component of 300 letters fails with ENAMETOOLONG on the usual Linux file systems, and afterwards T/a must be gone while T remains. A variant in which T/a exists beforehand should keep T/a and lose only T/a/b. Further cases should pin down ENOTDIR for a regular file with and without a trailing slash, ENOENT for a dangling link, and success for a link to a folder.

@@ -2,16 +2,19 @@
  * Turns Qt paths into the bytes the system takes and builds byte paths by slicing at slashes.
  * NameLostItsBytes walks a path one part at a time and reads each folder on the way, looking for
  * an entry that is not UTF-8 but decodes to the same text. FolderOfPath, NameOfPath and JoinPath
- * collapse repeated slashes at the joins. MakeFolders creates each prefix of a path in turn.
+ * collapse repeated slashes at the joins. MakeFolders creates each prefix of a path in turn and,
+ * when one of them fails, removes again those it has created.
  */
 #include "platform/disk/FileNames.h"
 
 #include <QFile>
+#include <QList>
 #include <QUtf8StringView>
 
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QByteArray EncodedFileName(const QString& path)
 {
@@ -38,6 +41,43 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether a folder stands at `path`, directly or through a symbolic link. When it does not, errno
+// says why: ENOTDIR for another kind of file, else what stat() gave (ENOENT for a dangling link).
+bool FolderStands(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes one folder and notes it in `made`, or accepts the folder that stands there already. An
+// accepted folder keeps its mode and is not noted, so RemoveFolders never touches it.
+bool MakeFolder(const QByteArray& path, mode_t mode, QList<QByteArray>& made)
+{
+    if (::mkdir(path.constData(), mode) == 0) {
+        made.append(path);
+        return true;
+    }
+    // EEXIST only says that the name is taken, possibly by a file or a dangling link.
+    return errno == EEXIST && FolderStands(path);
+}
+
+// Removes the folders noted in `made`, the last made first, and leaves errno as it was.
+void RemoveFolders(const QList<QByteArray>& made)
+{
+    const int error = errno;
+    // rmdir() takes empty folders only: one that another program has filled meanwhile stays, and
+    // so do those above it.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = error;
 }
 
 } // namespace
@@ -100,16 +140,19 @@
 
 bool MakeFolders(const QByteArray& path, unsigned aboveMode)
 {
+    // The folders this call has made itself, from the top down.
+    QList<QByteArray> made;
     // Searching from index 1 keeps the leading slash of an absolute path from yielding an empty
     // first part.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const bool last = slash < 0;
         const QByteArray part = last ? path : path.left(slash);
-        // Parts ending in '/' come from doubled slashes and are skipped; EEXIST counts as success,
-        // so an existing folder keeps its mode.
-        if (!part.endsWith('/') && ::mkdir(part.constData(), last ? 0700 : static_cast<mode_t>(aboveMode)) != 0
-            && errno != EEXIST)
+        // Parts ending in '/' come from doubled slashes and are skipped; an existing folder counts
+        // as success and keeps its mode.
+        if (!part.endsWith('/') && !MakeFolder(part, last ? 0700 : static_cast<mode_t>(aboveMode), made)) {
+            RemoveFolders(made);
             return false;
+        }
         if (last)
             return true;
     }
